bitmap_lock_release accepts a release of a lock that is not taken. It ignores the word that the TLU sends back and lowers the thread's lock counter anyway. A lock released twice, or a release given the BITMAP_LOCK_TAKEN answer of a failed acquire, therefore makes the thread count fewer locks than it holds, and the trap comes later at an innocent release or not at all. Both mistakes should stop the thread at the faulty release, with a trap text for each. Correct acquires and releases must keep their requests, results and existing trap texts.

bitmap_lock_release checks only that held is not 0. It then sends the AND, calls old_word and throws the result away, and lowers held by one. The comment beside that call says that the response shows the bit to be clear. That is wrong, because the response carries the word as it was before the AND. The one fact that could tell a good release from a bad one arrives in the cell and goes unused.

The acquire side already relies on the same kind of answer. It tests the old word against the lock's bit and raises held only when the bit was clear. An acquire therefore counts a lock only on evidence, while a release lowers the count without any. I want both directions to judge by the old bit.

An example shows the damage. A thread holds locks 64 and 70 of one family, so held is 2. Both locks lie in the word at base + 8, as bits 0 and 6, and with no other lock taken there the word is 0x00000041. The first release of lock 70 gets 0x00000041 back, leaves 0x00000001 in the bitmap and sets held to 1. A second, mistaken release of lock 70 gets 0x00000001 back, changes nothing in the bitmap, and still sets held to 0.

From then on the thread holds lock 64 with a count of 0. When it gives lock 64 back correctly, it traps with "a bitmap lock released with none held", which points at the wrong call. If it takes more locks first, the count is one too low, so the check against MAX_HELD_BITMAP_LOCKS lets through one lock more than it should. With the new lines the second release of lock 70 finds bit 6 clear in 0x00000001 and traps there, while held is still 1.

The other mistake starts with an acquire that does not wait. For a taken lock it answers BITMAP_LOCK_TAKEN, which is 0xFFFFFFFF, and a caller that forgets to look at the answer may pass it on to the release. Today the release treats that value as an ordinary lock number: it computes a word and bit 31 from it, sends an AND and lowers held. If the thread holds one real lock, held goes from 1 to 0. This value never stands for a lock that was obtained, so I compare it before any request is sent and trap with a text of its own. The old bit could not settle this case, because the word computed from that value says nothing about the lock the caller wanted.

The check on held stays first. A release with a count of 0 therefore traps with the text it has now, whatever handle comes with it. The two new checks matter only for a thread that does hold something, which is exactly where the present code goes quietly wrong.

I could simply test the result of old_word in the release, but then acquire and release would each repeat the debug note, the request and the test of the old bit. That repetition is probably how the release came to drop the answer. I prefer one helper, exchange_lock_bit, which notes the request, sends it through the lock's cell and returns whether the bit was set beforehand. Acquire succeeds when it returns false, and release succeeds when it returns true. The return value is then the natural thing to test in both callers.

For this, the address and the mask of a lock belong together, since the request needs both and the answer needs the mask. lock_bit computes the pair with the same arithmetic as word_address and bit_of. The existing comment about lock 70 becomes a static_assert as well: with base 0 it must give address 8 and mask 0x40. The choice between OR with the mask and AND with its complement moves into lock_bit_request, so no caller can pair an operation with the wrong operand.

bitmap_lock_req and bitmap_unlock_req are declared in the header, so they keep their signatures and still send only the request. For lock 70 the first still writes TLU_CMD_ERC3, base + 8, LOCK_OP_OR and 0x00000040, and the second writes LOCK_OP_AND with 0xFFFFFFBF. Someone who calls them directly gets the same four words and no new check. The trap belongs in bitmap_lock_release, because that is where the count is kept.

The trap for a clear bit comes after the AND has been sent. This does no harm, since clearing a bit that is already clear leaves the word as it was. Reading the word first would cost a second request on each correct release, and another thread could change the bit between the read and the AND. The single atomic operation gives an answer that belongs to exactly this release.

One limit has to be stated plainly. The bitmap records no owner, so if another thread has taken lock 70 between the two releases, the second one finds the bit set and clears that thread's lock, as it does now. Catching that would need an ownership record, which is a different design from one bit per lock. The old bit shows only that nobody held the lock, and the comments I write claim no more than that.

A test should acquire locks 64 and 70, release 70 twice, and expect the new trap on the second call with the counter still at 1 and the word still 0x00000001. A second test should release BITMAP_LOCK_TAKEN while one lock is held, and expect its trap without any request. A plain acquire and release should still send one OR and one AND and bring the counter back to its starting value. A release with a counter of 0 should keep its present text.

@@ -1,9 +1,11 @@
 /*
  * Takes and releases bitmap locks with one long TLU request per try: an atomic OR or AND on the
  * 32-bit word that holds the lock's bit, answered with that word's old value. An acquire wins when
- * the old value had the bit clear, so one OR both tests and sets the bit. A per-thread counter,
- * reached through ps_put_mod_thread_lock_counter, bounds how many locks a thread holds. The hash
- * functions reduce a caller's identifier to a lock number within a family's bitmap.
+ * the old value had the bit clear, so one OR both tests and sets the bit. A release stops the
+ * thread when the old value had the bit clear, because the lock it gives back was not taken. A
+ * per-thread counter, reached through ps_put_mod_thread_lock_counter, bounds how many locks a
+ * thread holds. The hash functions reduce a caller's identifier to a lock number within a family's
+ * bitmap.
  */
 #include "bitmap_lock.h"
 
@@ -22,23 +24,44 @@
 static_assert(LOCK_OP_OR == 0x000F03CE && LOCK_OP_AND == 0x000F03C8);
 
 constexpr std::uint32_t low_bits(std::uint32_t v, std::uint32_t bits) { return v & ((1u << bits) - 1); }
-// The byte address of the lock's word: lock 70 is bit 6 of the word at base + 8.
-constexpr std::uint32_t word_address(std::uint32_t base, std::uint32_t lock) { return base + ((lock & ~31u) >> 3); }
-constexpr std::uint32_t bit_of(std::uint32_t lock) { return 1u << (lock & 31); }
 
-// One long TLU command: the operation on the lock's word, with its operand.
-void lock_word_request(env_t env, std::uint32_t base, std::uint32_t lock, std::uint32_t op, std::uint32_t operand,
-                       std::uint32_t req_loc, std::uint32_t resp_loc) {
+// Where a lock stands: the byte address of its word, and its bit in that word.
+struct lock_bit_st {
+  std::uint32_t address;
+  std::uint32_t mask;
+};
+
+// Lock 70 is bit 6 of the word at base + 8.
+constexpr lock_bit_st lock_bit(std::uint32_t base, std::uint32_t lock) {
+  return {base + ((lock & ~31u) >> 3), 1u << (lock & 31)};
+}
+static_assert(lock_bit(0, 70).address == 8 && lock_bit(0, 70).mask == 0x40);
+
+// What a request does to the lock's bit.
+enum lock_bit_op_e : std::uint32_t { LOCK_BIT_SET, LOCK_BIT_CLEAR };
+
+// One long TLU command: an OR that sets the lock's bit, or an AND that clears it.
+void lock_bit_request(env_t env, lock_bit_st bit, lock_bit_op_e op, std::uint32_t req_loc, std::uint32_t resp_loc) {
+  const bool set = op == LOCK_BIT_SET;
   // Acquire and release pass the same cell for request and response.
   be_u32* w = dma_cell_words(env, req_loc);
   w[0] = TLU_CMD_ERC3;
-  w[1] = word_address(base, lock);
-  w[2] = op;
-  w[3] = operand;
+  w[1] = bit.address;
+  w[2] = set ? LOCK_OP_OR : LOCK_OP_AND;
+  // The AND's operand has every bit set except the lock's, so the other locks in the word stay as
+  // they are.
+  w[3] = set ? bit.mask : ~bit.mask;
   dma_initiate(env, dma_build_cmd(RES_TLU_LONG, req_loc, LOCK_REQUEST_BYTES, resp_loc, LOCK_RESPONSE_BYTES));
 }
 
-std::uint32_t old_word(env_t env, std::uint32_t resp_loc) { return dma_cell_words(env, resp_loc)[0].get(); }
+// Sets or clears the lock's bit through the lock's own cell, and answers whether the bit was set
+// before.
+bool exchange_lock_bit(env_t env, const bitmap_lock_place_st& place, std::uint32_t lock, lock_bit_op_e op) {
+  const lock_bit_st bit = lock_bit(place.bitmap_base, lock);
+  lookup_dbg_note_request(env, place.lookup_id, place.cell, LOCK_REQUEST_BYTES, place.cell, 0);
+  lock_bit_request(env, bit, op, place.cell, place.cell);
+  return (dma_cell_words(env, place.cell)[0].get() & bit.mask) != 0;
+}
 
 }  // namespace
 
@@ -69,14 +92,12 @@
 
 void bitmap_lock_req(env_t env, std::uint32_t mmap_lock_bitmap_base, std::uint32_t lock_id, std::uint32_t req_loc,
                      std::uint32_t resp_loc) {
-  lock_word_request(env, mmap_lock_bitmap_base, lock_id, LOCK_OP_OR, bit_of(lock_id), req_loc, resp_loc);
+  lock_bit_request(env, lock_bit(mmap_lock_bitmap_base, lock_id), LOCK_BIT_SET, req_loc, resp_loc);
 }
 
 void bitmap_unlock_req(env_t env, std::uint32_t mmap_lock_bitmap_base, lock_handle_t lock_handle, std::uint32_t req_loc,
                        std::uint32_t resp_loc) {
-  // Every bit of the operand is set except the lock's, so the other locks in the word stay as they
-  // are.
-  lock_word_request(env, mmap_lock_bitmap_base, lock_handle, LOCK_OP_AND, ~bit_of(lock_handle), req_loc, resp_loc);
+  lock_bit_request(env, lock_bit(mmap_lock_bitmap_base, lock_handle), LOCK_BIT_CLEAR, req_loc, resp_loc);
 }
 
 // The lock number is computed once, before the tries.
@@ -86,11 +107,9 @@
   // Checked before any request, so a tenth lock traps without touching the bitmap.
   if (held + 1 > MAX_HELD_BITMAP_LOCKS) power_trap("a thread took a tenth bitmap lock");
   for (std::uint32_t tries = 0; tries < BITMAP_LOCK_TRIES; ++tries) {
-    lookup_dbg_note_request(env, place.lookup_id, place.cell, LOCK_REQUEST_BYTES, place.cell, 0);
-    bitmap_lock_req(env, place.bitmap_base, lock_number, place.cell, place.cell);
     // A clear old bit means this OR set it and the lock is now held; a set bit means it was
     // already taken and the OR changed nothing.
-    if (!(old_word(env, place.cell) & bit_of(lock_number))) {
+    if (!exchange_lock_bit(env, place, lock_number, LOCK_BIT_SET)) {
       held += 1;
       return lock_number;
     }
@@ -103,8 +122,12 @@
 void bitmap_lock_release(env_t env, const bitmap_lock_place_st& place, lock_handle_t lock_handle) {
   std::uint32_t& held = *ps_put_mod_thread_lock_counter(env);
   if (held == 0) power_trap("a bitmap lock released with none held");
-  lookup_dbg_note_request(env, place.lookup_id, place.cell, LOCK_REQUEST_BYTES, place.cell, 0);
-  bitmap_unlock_req(env, place.bitmap_base, lock_handle, place.cell, place.cell);
-  old_word(env, place.cell);  // the response says that the bit is clear
+  // The answer of an acquire that did not get its lock names no lock, so no request is made for it.
+  if (lock_handle == BITMAP_LOCK_TAKEN) power_trap("a bitmap lock released that its acquire did not get");
+  // A clear old bit means that nobody held the lock: the AND changed nothing, and the counter must
+  // not go down for it. A set bit does not tell which thread held the lock.
+  if (!exchange_lock_bit(env, place, lock_handle, LOCK_BIT_CLEAR)) {
+    power_trap("a bitmap lock released that was not taken");
+  }
   held -= 1;
 }
